The sniper practise range is laid out by hand-written tables that have to agree on target numbers, but nothing checks that they do. A target missing from the drawing order leaves a null entry among the targets, and a patrol row with swapped bounds makes its popper tremble in place. Such slips show up only in play, if at all. A build should fail, with a message naming the table at fault, when the placement, drawing order or patrol data is inconsistent. The range must play exactly as it does now. The opening comment also miscounts the sliding poppers; please correct it.

The level is driven by three tables: kTable says where each popper stands, kOrder says in which order they are drawn, and kPatrols says which ones move. They are tied together only by target numbers. range::placeTargets takes each n from kOrder, reads table[n - 1] and stores the clip at byNumber[n - 1]. range::Patrols then dereferences byNumber[number - 1] for each patrol row. Neither of them checks anything, so a wrong number goes straight into an index.

The declared array sizes give less protection than they seem to. kOrder is declared with kTargets entries, so too many numbers is already an error, but too few is not: the rest are filled with 0, and 0 leads to index -1 converted to size_t. A duplicated number is also accepted. The hand-written order departs from plain counting at 4, 3 and at 10, 9, which is where a slip is easy. If it read 1, 2, 4, 4, 5 and so on, target 4 would be placed twice and target 3 never. The list would still have twenty entries, but the one at index 2 would be null, and the play screens take that list from targets(). With the new check, the count of 3 in kOrder is 0, drawsEachOnce returns false and the build stops with the kOrder message.

The patrol table can go wrong more quietly. Take the row for target 20, with step 0.25, lower 625 and upper 690, and a popper that starts at x 625. Suppose the two bounds are swapped. The first step takes it to 625.25, which is below 690 and above 625, so the second test wins and it turns back. The next step takes it to 625, where only the first test holds, so it turns again. It shivers between those two positions and never slides. Under the new check lower 690 is not less than upper 625, so patrolsInBounds returns false. With the row as it stands, 625 lies within 625 to 690 and the row passes.

All of this data is static constexpr, so I can check it while compiling. A runtime check in the constructor would need a decision about what a half-built level should do, and would only speak up once somebody opens the range. A static_assert costs nothing in play and stops the mistake at the moment it is made. Deriving the drawing order from the placement table instead would change how the level is written without helping the patrol rows.

I keep one predicate per kind of fault, so that each message can point at a table and a rule. rowsComplete requires row n to be target n with a class and a positive scale, which also catches a missing last row, because that reads as number 0. oneRowPerAxis rejects two rows for the same target on the same axis: each would keep its own coordinate while sharing one direction flag, and the later row would overwrite the earlier one's position. One row on each axis for the same target remains allowed.

The bounds need care at their edges. Poppers are placed exactly on a bound, as target 20 is on its lower one, so the start test has to be inclusive. Overshooting by up to one step while moving is how the patrol works, so I check only the starting place and not the path. The step must be positive, since the direction is held separately by the flag.

The predicates go in a small named namespace ahead of the class, because a constexpr function has to be defined before a static_assert can evaluate it. They need std::count and std::span, so I include algorithm and span directly. The opening comment says five poppers slide, but the patrol table has six rows on Axis::X, for targets 5, 8, 10, 14, 17 and 20, so I correct the number there.

Nothing the program does at run time changes: the tables keep their values, and the same placing and patrol calls receive them. A unit test cannot easily cover a build that must fail, so the assertions are themselves the check on the data. A runtime test should still pin down that targets() gives twenty clips, none of them null. Temporarily breaking one entry in each table by hand is a sensible way to confirm that each message appears.

@@ -1,11 +1,54 @@
 // The sniper practise range: twenty steel poppers at several distances down a desert range,
-// five of them sliding to and fro and one bobbing up and down behind its berm. They never
+// six of them sliding to and fro and one bobbing up and down behind its berm. They never
 // stop coming back up, the range never ends, and a near miss never makes a popper wobble
 // (their `dead` stays unset), so only a clean hit counts.
+#include <algorithm>
+#include <span>
+
 #include "core/level.h"
 #include "levels/range_patrol.h"
 
 namespace ls {
+
+// What the range's tables must satisfy, checked while compiling: range::placeTargets and
+// range::Patrols look targets up by number and trust what they are given.
+namespace practise0 {
+
+// Row n describes target n in full. A missing last row reads as target 0 with no class.
+constexpr bool rowsComplete(std::span<const range::Placement> table) {
+    int n = 0;
+    for (const range::Placement& r : table)
+        if (r.number != ++n || r.className == nullptr || r.scale <= 0) return false;
+    return true;
+}
+
+// Every target from 1 up is drawn exactly once.
+constexpr bool drawsEachOnce(std::span<const int> order) {
+    for (int n = 1; n <= int(order.size()); ++n)
+        if (std::count(order.begin(), order.end(), n) != 1) return false;
+    return true;
+}
+
+// Every patrol moves a placed target, which starts on or between its bounds.
+constexpr bool patrolsInBounds(std::span<const range::Patrol> patrols, std::span<const range::Placement> table) {
+    for (const range::Patrol& p : patrols) {
+        if (p.number < 1 || p.number > int(table.size())) return false;
+        const range::Placement& r = table[size_t(p.number - 1)];
+        double start = p.axis == range::Patrol::Axis::X ? r.x : r.y;
+        if (p.step <= 0 || p.lower >= p.upper || start < p.lower || start > p.upper) return false;
+    }
+    return true;
+}
+
+// Two rows for one target on one axis would overwrite each other's position.
+constexpr bool oneRowPerAxis(std::span<const range::Patrol> patrols) {
+    for (size_t i = 0; i < patrols.size(); ++i)
+        for (size_t j = i + 1; j < patrols.size(); ++j)
+            if (patrols[i].number == patrols[j].number && patrols[i].axis == patrols[j].axis) return false;
+    return true;
+}
+
+}  // namespace practise0
 
 class bg_practise0 : public Level {
 public:
@@ -37,6 +80,8 @@
         };
         // A later target is drawn over an earlier one.
         static constexpr int kOrder[kTargets] = {1, 2, 4, 3, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        static_assert(practise0::rowsComplete(kTable), "kTable: row n must be target n, with a class and a scale");
+        static_assert(practise0::drawsEachOnce(kOrder), "kOrder: every target must be listed exactly once");
         poppers = range::placeTargets(kTable, kOrder, [this](auto&&... a) { return place(a...); });
 
         using P = range::Patrol;
@@ -51,6 +96,9 @@
             {17, A::X, 0.25, 470, 485, false},
             {20, A::X, 0.25, 625, 690, false},
         };
+        static_assert(practise0::patrolsInBounds(kPatrols, kTable),
+                      "kPatrols: a row needs a placed target, a positive step and bounds around its start");
+        static_assert(practise0::oneRowPerAxis(kPatrols), "kPatrols: a target may have one row per axis");
         patrols_ = std::make_unique<range::Patrols>(kPatrols, poppers);
 
         cover = place("p01_c", 92, -23, "cover");
